HTTP dates in the older RFC 850 form, such as "Sunday, 06-Nov-94 08:49:37 GMT", are treated as unreadable, although RFC 9110 still requires recipients to accept them. A server that writes Retry-After this way has its requested wait ignored, and a Date header in this form leaves the wait measured on the local clock. Please read this form wherever HTTP dates are parsed, so a Last-Modified value benefits too. Two-digit years 70 to 99 belong to the 1900s and 00 to 69 to the 2000s. Dates that are readable today must keep their results.

httpDateMs has two ways to read a date. The first handles exactly six space-separated parts ending in "GMT", which is the current RFC 9110 form. Everything else goes to QDateTime::fromString with Qt::RFC2822Date. An RFC 850 date such as "Sunday, 06-Nov-94 08:49:37 GMT" splits into four parts, because day, month and year are joined by dashes, so it misses the first branch. Qt's RFC 2822 parser expects those three fields to be separate words, so it rejects the text, and the function returns nullopt.

That matters because the file's purpose is to honour what the server asks. Its opening comment says that a 429 or 503 with a usable Retry-After waits exactly as asked, while any other failure waits a random time under a cap. An unreadable date is not usable, so a server that names a precise time in the older form gets the random wait instead, which may well end before the time it named. RFC 9110 marks the form as obsolete for senders but still obliges recipients to parse it, so this is a gap on our side.

The Date header has the same problem with a quieter effect. In retryAfterMs, serverNow is httpDateMs(date).value_or(nowMs), so an RFC 850 Date silently hands the measurement to the local clock. The comment there warns that the local clock may be off by hours, which is exactly the error that using Date is meant to avoid. The two headers are parsed independently, so either of them can be in the older form. Putting the support behind httpDateMs covers both. It also covers the listing validators, which pass Last-Modified to httpDateMs and fall back to 0 when it cannot be read.

Take a Retry-After of "Sunday, 06-Dec-26 10:02:00 GMT" with a Date of "Sun, 06 Dec 2026 10:00:00 GMT". Today the value is not all digits, httpDateMs(value) is empty, and retryAfterMs returns nullopt. With the new parsing, the value is read as two minutes past ten on 6 December 2026, and waitMs becomes 120000.

Now swap the forms: Retry-After is "Sun, 06 Dec 2026 10:02:00 GMT", Date is "Sunday, 06-Dec-26 10:00:00 GMT", and the local clock is an hour slow at 09:00:00. Today serverNow falls back to nowMs and waitMs comes out as 3720000, which is 62 minutes instead of two. Once the Date is readable, waitMs is 120000 here as well, whatever the local clock says.

The awkward part is the two-digit year. RFC 9110 says that a date which appears to be more than 50 years in the future belongs to the past century, and that rule needs the current time. httpDateMs takes only the text, its signature is used from other files, and the header describes these functions as plain functions of the time and a random source, so that a simulation follows the same rules. Reading the system clock inside would break that property. I therefore use a fixed split: values below 70 belong to the 2000s and the rest to the 1900s.

The fixed split differs from the RFC rule only for a narrow band of years, and there it is arguably the better choice. "Thursday, 01-Jan-70 00:00:00 GMT" is the epoch, a plausible placeholder for Last-Modified. In 2026 the RFC rule would read it as 2070, since that is only 44 years ahead, whereas the fixed split gives 1970 and therefore 0 ms. A Retry-After more than four decades ahead is not a realistic request, so nothing useful is lost. I could also have derived the century from the weekday name, but the six-part branch ignores that name, and a server with a wrong weekday would then get a wrong century.

The new helper, rfc850DateMs, is strict about shape. It wants four parts with "GMT" last, three dash-separated fields, a day made of digits, and a year of exactly two digits. The digit checks matter because toInt accepts a sign. The helper also checks the time itself, because QDateTime replaces an invalid time with midnight when the date is valid, and "25:00:00" should not turn into a real moment. The six-part branch keeps its present handling, since its results are not meant to change.

When the helper returns nothing, httpDateMs carries on to the Qt parser instead of returning early. Any text that Qt accepts today therefore still reaches Qt and gives the same result. Only text that fits the RFC 850 shape is answered sooner, and Qt does not accept that text anyway.

Both branches need the month table, so it moves into monthNumber, which keeps the rule that an unknown name gives month 0 and hence an invalid date. The digit test in retryAfterMs becomes isDigits, which the new helper needs as well. An empty array would pass isDigits, but value has already been checked for emptiness before that call, and an empty day field becomes day 0, which QDate rejects. The comment saying that only the six-part form is parsed would become false, so it has to be reworded, and the opening comment should name both forms.

Tests should pin "Sunday, 06-Nov-94 08:49:37 GMT" to 784111777000, the same value as its six-part equivalent, and cover years 69 and 70 on either side of the split. They should also check that an unknown month, a one-digit year and an hour of 25 in the dashed form stay unreadable, and that retryAfterMs gives 120000 for both examples above. I still have to check that no present test uses this form as its sample of an unreadable date, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Works out when the next server request may go out. A success clears the state, and a 429 or 503
  * with a usable Retry-After waits exactly as asked. Any other failure waits a random time under a
  * cap that doubles with each failure. Retry-After is read either as whole seconds or as an HTTP
- * date, measured against the response's own Date header.
+ * date, in the current form of RFC 9110 or the older RFC 850 one, measured against the response's
+ * own Date header.
  */
 #include "common/server_backoff.h"
 
@@ -13,20 +14,63 @@
 
 #include <algorithm>
 
-// The date form of RFC 9110 by hand: Qt 6.4's RFC 2822 parser does not read it for its zone name.
-std::optional<qint64> ServerBackoff::httpDateMs(const QByteArray& text)
+namespace {
+
+// True for an empty text too: callers rule that out where it matters.
+bool isDigits(const QByteArray& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// An unknown name gives index -1, so month 0, which makes any date invalid.
+int monthNumber(const QByteArray& name)
 {
     static const QList<QByteArray> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    return int(months.indexOf(name)) + 1;
+}
+
+// The obsolete "Sunday, 06-Nov-94 08:49:37 GMT" form of RFC 850, which RFC 9110 still has
+// recipients accept. Takes the date split at its spaces; the day name is not checked.
+std::optional<qint64> rfc850DateMs(const QList<QByteArray>& parts)
+{
+    if (parts.size() != 4 || parts.at(3) != "GMT") {
+        return std::nullopt;
+    }
+    const QList<QByteArray> fields = parts.at(1).split('-');
+    if (fields.size() != 3 || !isDigits(fields.at(0)) || fields.at(2).size() != 2
+        || !isDigits(fields.at(2))) {
+        return std::nullopt;
+    }
+    // A fixed split of the centuries, not one relative to today, keeps this free of the clock.
+    // It also reads "01-Jan-70" as the epoch.
+    const int shortYear = fields.at(2).toInt();
+    const int year = (shortYear < 70 ? 2000 : 1900) + shortYear;
+    const QDate day(year, monthNumber(fields.at(1)), fields.at(0).toInt());
+    const QTime time = QTime::fromString(QString::fromLatin1(parts.at(2)), u"HH:mm:ss");
+    // Checked apart: QDateTime would take an invalid time as midnight.
+    if (!day.isValid() || !time.isValid()) {
+        return std::nullopt;
+    }
+    return QDateTime(day, time, QTimeZone::utc()).toMSecsSinceEpoch();
+}
+
+} // namespace
+
+// The two GMT forms of RFC 9110 are read by hand: Qt 6.4's RFC 2822 parser takes neither.
+std::optional<qint64> ServerBackoff::httpDateMs(const QByteArray& text)
+{
     const QList<QByteArray> parts = text.simplified().split(' ');
-    // Only the six-part "Day, DD Mon YYYY HH:MM:SS GMT" form is parsed here. An unknown month
-    // gives index -1, so month 0, an invalid date and nullopt.
+    // The current, six-part "Day, DD Mon YYYY HH:MM:SS GMT" form. An unknown month gives an
+    // invalid date and nullopt.
     if (parts.size() == 6 && parts.at(5) == "GMT") {
-        const QDate day(parts.at(3).toInt(), int(months.indexOf(parts.at(2))) + 1,
-                        parts.at(1).toInt());
+        const QDate day(parts.at(3).toInt(), monthNumber(parts.at(2)), parts.at(1).toInt());
         const QTime time = QTime::fromString(QString::fromLatin1(parts.at(4)), u"HH:mm:ss");
         const QDateTime moment(day, time, QTimeZone::utc());
         return moment.isValid() ? std::optional<qint64>(moment.toMSecsSinceEpoch()) : std::nullopt;
+    }
+    if (const std::optional<qint64> moment = rfc850DateMs(parts)) {
+        return moment;
     }
     const QDateTime other =
         QDateTime::fromString(QString::fromLatin1(text.trimmed()), Qt::RFC2822Date);
@@ -41,7 +85,7 @@
         return std::nullopt;
     }
     qint64 waitMs = 0;
-    if (std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (isDigits(value)) {
         // Too many digits for a number is a very long wait, not none.
         bool ok = false;
         // Example: "120" gives 120000 ms, while thirteen digits, or a value toLongLong rejects,
@@ -53,7 +97,8 @@
         if (!until) {
             return std::nullopt;
         }
-        // Measured on the server's clock: the local one may be off by hours.
+        // Measured on the server's clock: the local one may be off by hours. The two headers
+        // need not use the same date form.
         const qint64 serverNow = httpDateMs(date).value_or(nowMs);
         // A date already past gives a negative wait, which the clamp below turns into 0.
         waitMs = *until - serverNow;
